When the writer in a kill test fails early, killedWriterProblem says only that it did not start or stopped reporting. The failure should also say whether the child is still running, crashed, exited or could not be launched, and a failed child's exception text should reach the test output.

killedWriterProblem gives up in two situations. With postsBeforeKill at 0 it returns "the writer did not start" when "opening" never arrives, and otherwise it returns the number of orders seen when too few arrive. Both rest on waitForReadyRead(30000) returning false, which happens when the child is gone and also when it is alive but silent for 30 seconds. The text does not separate a writer that threw from one that is blocked on a lock, although these need quite different investigations. The reason itself is known in the child: runChildRole catches the exception and reports "error: " plus e.what() on standard output. A parent that collects only posted orders probably passes over that line.

QProcess already knows the child's state, so I describe it in a small lambda inside killedWriterProblem and append the result to both messages. FailedToStart has to be tested first, because such a process is also not running and its exit code would mean nothing. Next come a process that is still running, a crash, and finally a normal end with its exit code. For a crash I leave the code out, since QProcess defines exitCode only for a normal exit.

For the exception text I could try to recover the error line in the parent, but that would help only this one function and would mean looking at lines other than the two-word ones that readPosted keeps. Writing the text to standard error in the catch block is simpler, because startChild uses ForwardedErrorChannel and the text then reaches the test's own output for any role. The child ends through std::_Exit, which need not flush stdio buffers, but stderr is unbuffered, so the line still gets out. The existing line on standard output stays for parents that read it, and the return value stays 1.

Take postsBeforeKill = 5 and a writer whose connection.Open() throws. Today the result is "the writer stopped reporting after 0 orders". With the change it continues with ": it ended with exit code 1", and standard error carries the pid, the role append and the exception's message. If the same writer posts 2 orders and then hangs, the result is "the writer stopped reporting after 2 orders: it is still running". The tests compare the result with an empty QString, so the longer texts show up only in failures. A test could pin the first case by starting the writer on a folder without a database.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
@@ -125,6 +126,10 @@
         return 2;
     } catch (const std::exception& e) {
         report(QByteArray("error: ") + e.what());
+        // A parent that collects only posted orders passes over that line, so the reason also goes
+        // to standard error, which startChild forwards to the parent's.
+        std::fprintf(stderr, "child %d, role %s: %s\n", int(getpid()), qUtf8Printable(role),
+                     e.what());
         return 1;
     }
 }
@@ -175,6 +180,16 @@
     auto child = startChild(QStringLiteral("append"), db.folder());
     std::vector<PostedOrder> posted;
     QByteArray partial;
+    // What became of a child that fell silent, for the problem's text.
+    const auto childState = [&child]() -> QString {
+        if (child->error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be launched: ") + child->errorString();
+        if (child->state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (child->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(child->exitCode());
+    };
     // A kill before any post first waits for "opening", so that the child is surely running; each
     // read may take up to 30 s.
     if (postsBeforeKill == 0) {
@@ -182,12 +197,13 @@
         while (!opening && child->waitForReadyRead(30000))
             opening = readLines(*child, partial).contains("opening");
         if (!opening)
-            return QStringLiteral("the writer did not start");
+            return QStringLiteral("the writer did not start: ") + childState();
     }
     while (int(posted.size()) < postsBeforeKill && child->waitForReadyRead(30000))
         readPosted(*child, posted, partial);
     if (int(posted.size()) < postsBeforeKill)
-        return QStringLiteral("the writer stopped reporting after %1 orders").arg(posted.size());
+        return QStringLiteral("the writer stopped reporting after %1 orders: ").arg(posted.size()) +
+               childState();
     // kill() sends SIGKILL, so the child gets no chance to finish a write or to clean up.
     child->kill();
     child->waitForFinished(30000);
